When a stopped scan resumes, each pending gzip hit is measured again from its start, but one read that delivers less than was asked for costs the hit its length, even if most of the bytes arrived. Hits whose length is already unknown, or that are given up while being measured again, also keep one of the few decoders, which can leave later hits without one. Resuming should use whatever a short read delivers and carry on from there, giving up when no further bytes come. A hit left with an unknown length should hold no decoder.

The last part of LoadState rebuilds the decoders of pending gzip hits. A decoder is not stored, so the code takes a new one from side_.NewStream(), sets hit.Size to 0 and feeds the stream from the hit's start until hit.Size is back at reached, the position the saved scan had come to. Two things in that loop lose lengths that could have been kept.

The first is the test got < skip + want. The loop asks for up to kStreamChunk bytes, which is 1 MiB, and treats any shorter delivery as a failure. SectorReader is declared to answer the number of bytes delivered, so a partial delivery is a legitimate answer, and the bytes that did arrive are good input for the decoder. The present code throws them away and marks the hit kUnknownSize, after which recovery falls back on a default size instead of the measured one.

The second is the order in which decoders are handed out. NewStream() is called before the code looks at reached or at readSectors_, so a hit saved with Size -1 takes a decoder that it never uses. The paths that give up during measuring set hit.Size to kUnknownSize but do not release the decoder there. SideTables allows 16 decoders at once, and NewStream() answers 0 when all are taken, so an idle decoder can cost a later hit its own.

Take a hit at LBA 100 with 512-byte sectors and reached at 3,000,000, and a reader that delivers at most 524,288 bytes per call. The present loop asks for 1,048,576 bytes, gets 524,288, and the hit ends with Size -1 after one read. With the new loop the 524,288 bytes go to the decoder. Provided the parser accounts for all of them, the next read starts at sector 1124 and the stream continues from there. Five full deliveries bring the hit to 2,621,440, and a sixth read of 740 sectors covers the remaining 378,560 bytes, so the hit resumes with Size 3,000,000.

For the decoders, take seventeen pending gzip hits where the first has Size -1 and the other sixteen have made progress. Today the first hit takes a decoder, the next fifteen take the rest, and the last gets 0 and becomes unknown. With the new order the first hit is left without a decoder, and all sixteen others get one. A saved scan can reach such a state when a hit is refused a decoder, an earlier stream ends, and a newer hit takes the freed place.

I move the loop into a local function, measureAgain, that reports whether the hit got back to reached. The present loop has separate places that set kUnknownSize, and each of them would need the same release of the decoder. With a single boolean result, LoadState has one place that frees the decoder and clears Info and Size. The function can stay in the anonymous namespace because the context, the reader and the sector size are all it needs, so the class declaration does not change.

I considered repeating the same request after a short read, or asking again with a smaller chunk. Repeating the request does not help against a reader with a fixed limit, and shrinking the chunk reads bytes again that have already arrived. Continuing from hit.Size needs neither, because the loop already derives the sector and skip from that position on each pass. A delivery that ends inside a sector also works: the next pass reads that sector again and skips the part already used.

The loop must still end. If a read delivers no more than skip bytes, there is nothing new for the decoder, and the hit is given up. This also covers a device that ends before reached. Smaller slices make it more likely that the parser asks for more without moving hit.Size, so I treat a pass without progress as a failure too. A stream that ends or breaks before reached still gives an unknown length, and one whose size arrives at reached is still kept whatever the parser answers.

A hit that is given up now has Info 0 and Size kUnknownSize. The present code already produces that combination when NewStream() has no decoder left, so the rest of the scan should cope with it. The parser may release the decoder itself when a stream breaks; I expect it would then clear Info, so I call FreeStream only while Info is not 0. Whether FreeStream tolerates a place that is already empty should still be checked. LoadState's return value is unaffected: none of these paths makes it return false, which matters because the carve command rejects the checkpoint on false.

Tests should resume a pending gzip hit through a reader that caps each delivery and expect the saved Size. A reader that stops delivering before reached should give -1 and Info 0. A third case should load the seventeen hits described above and expect the sixteen with progress to keep their lengths. A scan without a reader should still load, with its gzip hits at unknown length and no decoder taken.

@@ -16,6 +16,7 @@
 constexpr std::size_t kHitBytes = 8 + 8 + 4 * 3 + 4 + 2 * 4 + 4;
 constexpr std::size_t kArchiveBytes = TArchiveFileInfo::kNamesBytes + 8;
 constexpr std::size_t kMaxText = 64 * 1024;
+// Bytes asked for at once when a pending gzip stream is measured again; a read may deliver fewer.
 constexpr std::size_t kStreamChunk = 1 << 20;
 // No disk has this many sectors or a file this many bytes; beyond them the sector arithmetic
 // of the scan would overflow.
@@ -93,6 +94,29 @@
     }
 }
 
+// Feeds a pending gzip hit's new decoder from `hit.Size` up to `reached`. A read that delivers
+// only a part is used as far as it came, and the next one goes on from there. False when no
+// further bytes come, or when the stream ends, breaks or stops moving before `reached`.
+bool measureAgain(ScanContext& ctx, const SectorReader& readSectors, std::uint32_t bps, TFoundFile& hit,
+                  std::int64_t reached) {
+    std::vector<std::byte> chunk;
+    while (hit.Size < reached) {
+        const std::int64_t from = hit.Size;
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(reached - from, kStreamChunk));
+        const std::int64_t at = hit.LBA * bps + from;
+        const auto skip = static_cast<std::size_t>(at % bps);
+        const std::size_t sectors = (skip + want + bps - 1) / bps;
+        chunk.resize(sectors * bps);
+        const std::size_t got = readSectors(static_cast<std::uint64_t>(at / bps), chunk);
+        if (got <= skip) return false;
+        const std::span<const std::byte> data =
+            std::span<const std::byte>(chunk).subspan(skip, std::min(got - skip, want));
+        const int result = formats::ParseCompressedStream(ctx, data, hit);
+        if (hit.Size < reached && (result != kParseMore || hit.Size <= from)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RawScan::SaveState(storage::CheckpointWriter& w) const {
@@ -197,34 +221,23 @@
     }
 
     // The decoders of pending gzip hits: measured again from the hit's start up to where the
-    // saved scan had come, so the stream goes on as if never stopped.
+    // saved scan had come, so the stream goes on as if never stopped. A hit that cannot be
+    // brought there has an unknown size and holds no decoder: they are few, and a later hit
+    // may need it.
     ScanContext ctx = context();
     for (TFoundFile& hit : PendingRawFiles) {
         if (!ContinuationOf(hit).HoldsStream) continue;
         const std::int64_t reached = hit.Size;
+        hit.Info = 0;  // the stored index named a decoder of the saved scan
+        hit.Size = kUnknownSize;
+        if (reached < 0 || !readSectors_) continue;
         hit.Info = side_.NewStream();
-        hit.Size = hit.Info != 0 && reached >= 0 ? 0 : kUnknownSize;
-        if (hit.Size < 0) continue;
-        if (!readSectors_) {
-            hit.Size = kUnknownSize;
-            continue;
-        }
-        std::vector<std::byte> chunk(kStreamChunk);
-        while (hit.Size >= 0 && hit.Size < reached) {
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(reached - hit.Size, kStreamChunk));
-            const std::int64_t at = hit.LBA * bps_ + hit.Size;
-            const std::int64_t sector = at / bps_;
-            const auto skip = static_cast<std::size_t>(at % bps_);
-            const std::size_t sectors = (skip + want + bps_ - 1) / bps_;
-            chunk.resize(sectors * bps_);
-            const std::uint32_t got = readSectors_(static_cast<std::uint64_t>(sector), chunk);
-            if (got < skip + want) {
-                hit.Size = kUnknownSize;
-                break;
-            }
-            const std::span<const std::byte> data = std::span<const std::byte>(chunk).subspan(skip, want);
-            if (formats::ParseCompressedStream(ctx, data, hit) != kParseMore && hit.Size < reached) hit.Size = kUnknownSize;
-        }
+        if (hit.Info == 0) continue;
+        hit.Size = 0;
+        if (measureAgain(ctx, readSectors_, bps_, hit, reached)) continue;
+        if (hit.Info != 0) side_.FreeStream(hit.Info);
+        hit.Info = 0;
+        hit.Size = kUnknownSize;
     }
     return true;
 }
